SystemResolver makes lookups wait for the system even when they do not need it. A host that is already a plain IPv4 or IPv6 address queues behind names, so a few blocked getaddrinfo calls hold it up. A lookup cancelled while still queued also gets a full getaddrinfo call once a worker reaches it, which delays the lookups behind it.

Plain addresses should be answered even when the name workers are all blocked, with the same address text as today and still from a resolver thread. A queued lookup that was cancelled should be discarded without asking the system. The limit on concurrent getaddrinfo calls must stay.

SystemResolver keeps a single queue in Shared, with a single thread count beside it. Start pushes the operation, returns if m_shared->threads has reached kThreads, and otherwise starts a detached worker. Each worker pops the front operation, passes its host to Lookup and delivers the result. Every operation is treated alike, whatever its host looks like and whether or not anyone still wants the answer.

That is a problem because getaddrinfo can block for a long time when the network is bad. The comment in Start already accepts this by detaching the threads, so that a blocked lookup does not hold up shutdown. The other lookups get no such protection. Once all workers are blocked, whatever comes next stays in the queue until one of those calls returns.

Take four names whose getaddrinfo calls are all blocked, followed by a lookup of 127.0.0.1. The header sets kThreads to 4, so the fifth call to Start finds four threads, leaves the operation in the queue and returns. The answer could be worked out from the text alone, yet it arrives only after one of the unrelated names has finished or timed out.

The second case concerns cancellation. Cancel sets the operation's target to null and drops the handle's m_op, but the queue keeps its own reference. When a worker reaches that operation, it calls Lookup regardless and only then offers the result to Deliver, which has nobody to give it to. If the queue holds a cancelled name followed by a live one, the live one may wait for a complete lookup whose result is thrown away. DemainInfo cancels its handles in a loop, so cancelled operations in the queue are probably an ordinary event.

Both cases come down to the same thing: getaddrinfo workers are a scarce resource, and they should be spent only on lookups that need them. I therefore rework the queueing in SystemResolver as a whole. Raising kThreads would only move the point at which everything stalls, and it would loosen a limit that the header documents.

For addresses I split the shared state into two lanes, each with its own queue, thread count, thread limit and thread name. The names lane keeps the limit of kThreads and the name "Host Lookup". The literals lane has a limit of one thread, which is enough because parsing an address never blocks. In the example above, the literals lane has zero threads when 127.0.0.1 arrives, so Start launches one and the answer no longer depends on the four blocked names.

Putting addresses at the front of the existing queue would be simpler, but it would not help when every worker is blocked, since nobody would be there to pop the front. Answering directly inside Start is no good either. The header promises that the callback runs on a resolver thread, and a caller that holds a lock across BeginResolve could deadlock if its callback ran inside that call. A separate lane avoids both problems.

Recognising an address has to be strict, so that results do not change. I use inet_pton for both families and print the parsed value with inet_ntop, the function that Lookup already uses for its output. The long form 0:0:0:0:0:0:0:1 therefore still comes back as ::1. Inputs that inet_pton rejects, such as the short form 127.1 or an IPv6 address with a scope, go to the names lane and reach getaddrinfo exactly as before.

Lookup performs this check itself before it fills in the hints, and Start uses the same helper to choose the lane. The text is parsed twice for an address, but that is trivial work, and nothing has to be stored in ResolveOp, which is declared in the header. An address in the literals lane always satisfies the check again, so that lane's thread never enters getaddrinfo.

For cancellation, the obvious test would be whether target is null. However, target is guarded by m_gate, which is private to Resolver, so a SystemResolver worker cannot read it safely. The reference count carries the same information. BeginResolve stores the operation in handle.m_op before it moves its own reference into Start, so a live queued operation has a count of two. Cancel resets handle.m_op, which leaves only the queue's reference and a count of one.

The worker therefore discards operations from the front while their use_count is one, under the same mutex as the pop. With a cancelled name ahead of a live one, the first has a count of one and is dropped, and the second has a count of two and is looked up next. If Cancel comes just after the check, the lookup runs and Deliver drops the result, as happens today. The count cannot rise from one again, because the queue holds the last reference, so an operation that is still wanted is never discarded.

This makes the move in BeginResolve significant. If someone later kept a copy of the operation there, cancelled lookups would quietly be looked up again, and if the handle were linked after Start, live ones could be discarded. I note the rule beside that call, and I note in Cancel what the reset now means to a worker. The discard comes before the test for an empty queue, so a worker that finds only cancelled operations lowers its lane's thread count and ends normally.

Shutdown keeps its shape. The destructor still clears the owner under the gate and then empties the queues under the mutex, now both of them. The worker's lambda holds a reference to its lane, which is safe because the lane lives inside Shared and the lambda also owns the shared_ptr. Deliveries from both lanes take the same gate, so an address may still wait for a callback that is running, but not for a blocked getaddrinfo call.

A test can pin down the visible results without a real slow server. Looking up 127.0.0.1 and the long form of ::1 through a SystemResolver should give exactly one address each, in the short text, with the callback on a thread other than the caller's. A cancelled lookup should never call back, and a live one started after it should still complete. Blocking getaddrinfo on purpose is hard to do portably, so the independence of the lanes is better checked by reading Start than by a test that depends on timing.

@@ -3,7 +3,8 @@
  * Beginning a lookup links the handle with an operation, which the subclass's Start queues; a
  * worker finds the answer and passes it to Deliver, which completes the handle unless Cancel has
  * cut the link. The gate guards that link on both sides. One subclass asks getaddrinfo on detached
- * threads, the other answers from a settable table on a thread of its own.
+ * threads, with a lane apart for hosts that are addresses already; the other answers from a
+ * settable table on a thread of its own.
  */
 #include "platform/io/Resolver.h"
 
@@ -32,7 +33,8 @@
     handle.m_op = op;
   }
   // The operation is linked by now and the gate released, as a worker may deliver before Start
-  // returns.
+  // returns. It is moved and not copied: from here on the handle and the resolver hold one
+  // reference each, and SystemResolver takes a queued operation with a single one for cancelled.
   Start(std::move(op));
   return &handle;
 }
@@ -51,6 +53,8 @@
 void Resolver::Cancel(ResolveHandle& handle) {
   std::lock_guard gate(m_gate);
   if (handle.m_op) handle.m_op->target = nullptr;
+  // Leaves a queued operation with the queue's reference alone, by which a SystemResolver worker
+  // knows that it need not be looked up.
   handle.m_op.reset();
 }
 
@@ -74,17 +78,28 @@
 // --- system ---
 
 struct SystemResolver::Shared {
-  std::mutex mutex;  // the queue and the thread count
+  // Lookups of one kind that wait for a thread, and the count of the threads working on them.
+  struct Lane {
+    const char* threadName;
+    int limit;  // threads at once
+    std::deque<std::shared_ptr<ResolveOp>> queue{};
+    int threads = 0;
+  };
+
+  std::mutex mutex;  // the queues and thread counts of both lanes
   std::mutex gate;   // the owner pointer: held while delivering, so the owner outlives a delivery
-  std::deque<std::shared_ptr<ResolveOp>> queue;
-  int threads = 0;
+  // Names need getaddrinfo, which may block for long. Address texts have a lane of their own, so
+  // that they are answered even while every name worker is stuck; as parsing never blocks, one
+  // thread is enough for them.
+  Lane names{"Host Lookup", kThreads};
+  Lane literals{"Address Lookup", 1};
   SystemResolver* owner = nullptr;  // null once the resolver is gone
 };
 
 SystemResolver::SystemResolver() : m_shared(std::make_shared<Shared>()) { m_shared->owner = this; }
 
 // Taking the gate waits for a delivery in progress; later ones find no owner. The resolver must
-// therefore not be destroyed from a callback, which runs with this gate held. Emptying the queue
+// therefore not be destroyed from a callback, which runs with this gate held. Emptying the queues
 // lets each worker end after its current lookup.
 SystemResolver::~SystemResolver() {
   {
@@ -92,11 +107,27 @@
     m_shared->owner = nullptr;
   }
   std::lock_guard lock(m_shared->mutex);
-  m_shared->queue.clear();
+  m_shared->names.queue.clear();
+  m_shared->literals.queue.clear();
 }
 
 namespace {
+// The usual text of an IPv4 or IPv6 address if host is one already, else empty. Strict on purpose:
+// short forms such as "127.1" and addresses with a scope are not taken here, and getaddrinfo
+// decides on them.
+std::string AddressText(const std::string& host) {
+  in6_addr addr{};  // has room for either family
+  char buf[INET6_ADDRSTRLEN] = {};
+  for (const int family : {AF_INET, AF_INET6}) {
+    if (inet_pton(family, host.c_str(), &addr) != 1) continue;
+    if (inet_ntop(family, &addr, buf, sizeof buf) != nullptr) return buf;
+  }
+  return {};
+}
+
 std::vector<std::string> Lookup(const std::string& host, std::string& error) {
+  // Always the case in the literals lane, whose thread thus never enters getaddrinfo.
+  if (std::string text = AddressText(host); !text.empty()) return {text};
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type, getaddrinfo would list each address once per type. The search below
@@ -125,27 +156,32 @@
 }  // namespace
 
 void SystemResolver::Start(std::shared_ptr<ResolveOp> op) {
+  Shared::Lane& lane = AddressText(op->host).empty() ? m_shared->names : m_shared->literals;
   std::lock_guard lock(m_shared->mutex);
-  m_shared->queue.push_back(std::move(op));
-  // With all workers busy, the next one to finish takes the operation from the queue.
-  if (m_shared->threads >= kThreads) return;
-  ++m_shared->threads;
+  lane.queue.push_back(std::move(op));
+  // With all workers of the lane busy, the next one to finish takes the operation from its queue.
+  if (lane.threads >= lane.limit) return;
+  ++lane.threads;
   // Detached: a lookup the system blocks in must not hold up the owner's shutdown. The thread
-  // keeps the shared state alive and ends when the queue is empty.
-  std::thread([shared = m_shared] {
-    pthread_setname_np(pthread_self(), "Host Lookup");
+  // keeps the shared state alive, the lane within it, and ends when the lane's queue is empty.
+  std::thread([shared = m_shared, &lane] {
+    pthread_setname_np(pthread_self(), lane.threadName);
     for (;;) {
       std::shared_ptr<ResolveOp> next;
       {
         std::lock_guard lock(shared->mutex);
+        // Cancelled while queued: the handle has dropped its reference and only the queue's is
+        // left. The target would say the same, but is not ours to read without the resolver's
+        // gate. A Cancel that comes later than this test is caught by Deliver.
+        while (!lane.queue.empty() && lane.queue.front().use_count() == 1) lane.queue.pop_front();
         // The empty test and the count change share one lock with Start, so an operation cannot be
-        // queued unnoticed while the last worker leaves.
-        if (shared->queue.empty()) {
-          --shared->threads;
+        // queued unnoticed while the lane's last worker leaves.
+        if (lane.queue.empty()) {
+          --lane.threads;
           return;
         }
-        next = std::move(shared->queue.front());
-        shared->queue.pop_front();
+        next = std::move(lane.queue.front());
+        lane.queue.pop_front();
       }
       std::string error;
       std::vector<std::string> addresses = Lookup(next->host, error);
